The chip identification tests run with no probe named, so nothing here checks which of two connected probes is read. Cover the window's choice, a chosen probe that is unplugged, and the board attached last, connected or gone. Reading the wrong board would go unnoticed.

The helper identify() calls identify_chip(target, out, answer) and stops there. identify_chip() also takes an IdentifyingProbe, which defaults to an empty one, so a test that goes through this helper can express neither a chosen probe nor a board attached last. With two probes connected, such a run can only exercise the fallback to the first probe in the list. If the selection ignored the window's choice, these tests would still pass while the user got the part name of a different board.

The documented order is the chosen probe or none, else the board attached last while it is connected, else the first. I give identify() a second parameter of type IdentifyingProbe that defaults to empty and pass it on, so calls with only a target keep their meaning. Calling identify_chip() directly from a new test would mean repeating the channel setup and draining that the helper already does.

The test lists two probes, first and second, and keeps a third, gone, out of the list. All three have serial numbers, because a probe without one may be refused as ambiguous, which is a separate matter. With {second, first} the answer must name second, which shows that the choice outranks the board attached last. With {gone, second} the answer must be empty: falling back to second would read a board the user did not choose. With no choice, a remembered second is used, and a remembered gone gives way to first. Today the helper passes none of these values, so a run with this list only ever asks for the default.

I compare the whole vector of answers, which pins the count, the part name and the probe together. Both probes lead to the same simulated STM32F411CE, so the part name cannot tell them apart and the probe field has to. I leave the printed lines out of these checks, because the wording for a missing chosen probe still has to be checked and is not what this test is about.

@@ -28,10 +28,10 @@
 };
 
 // Reads both channels after identify_chip() has returned, so the result covers the whole run.
-Identification identify(SimulatedTarget& target) {
+Identification identify(SimulatedTarget& target, const IdentifyingProbe& where = {}) {
   auto [out, lines] = make_channel<std::string>();
   auto [answer, answers] = make_channel<ChipIdentification>();
-  identify_chip(target, out, answer);
+  identify_chip(target, out, answer, where);
   Identification result{{}, test::drain(answers)};
   for (const std::string& text : test::drain(lines)) {
     EXPECT_TRUE(text.ends_with('\n')) << text;
@@ -218,6 +218,24 @@
   EXPECT_EQ(target.calls(), (std::vector<std::string>{"list_probes", "open STLink V3"}));
 }
 
+// Both probes lead to the same simulated chip, so only the probe in the answer tells them apart.
+// `gone` is never in the list of connected probes.
+TEST(ChipIdentification, ReadsThroughTheNamedProbe) {
+  const ProbeInfo first{"STLink V3", 0x0483, 0x374E, "0042", "ST-LINK"};
+  const ProbeInfo second{"CMSIS-DAP", 0xC251, 0xF001, "A1B2", "CMSIS-DAP"};
+  const ProbeInfo gone{"STLink V2-1", 0x0483, 0x374B, "0666", "ST-LINK"};
+  const auto answers = [&](const IdentifyingProbe& where) {
+    SimulatedTarget target;
+    target.set_probes({first, second});
+    return identify(target, where).answers;
+  };
+  using Answers = std::vector<ChipIdentification>;
+  EXPECT_EQ(answers({second, first}), (Answers{{"STM32F411CE", second}})) << "the choice outranks the last board";
+  EXPECT_EQ(answers({gone, second}), Answers{{}}) << "a chosen probe that is gone is not replaced";
+  EXPECT_EQ(answers({std::nullopt, second}), (Answers{{"STM32F411CE", second}})) << "the board attached last";
+  EXPECT_EQ(answers({std::nullopt, gone}), (Answers{{"STM32F411CE", first}})) << "that board is gone: the first";
+}
+
 TEST(DeviceTable, RowsAndIds) {
   std::set<std::uint16_t> ids;
   std::size_t id_count = 0;
